The filter expression fuzz target only ever joins an accepted condition with itself, and for that both "and" and "or" must keep the same rows. An evaluator that swaps the two operators, or drops one operand, passes unnoticed. I want the target to also join the fuzzed condition with a few fixed conditions whose rows are known, in either operand order. It should check that "and" keeps the rows common to both and "or" keeps the rows of either. The fixed conditions should themselves be verified before the first input is tried. All present checks must stay.

The present target takes a text that the data set accepts, wraps it in brackets and joins it with itself, once with "and" and once with "OR". Each time it checks that the result equals `*rows`, the rows the text kept on its own. That property is true, but it is weak, because a set intersected with itself and a set united with itself are the same set.

The consequence is that this check cannot tell the operators apart. If the evaluator computed a union for "and" and an intersection for "or", both joined texts would still give `*rows`. The same holds if a join evaluated its left operand and ignored the right one, or the reverse. The check does catch a join that fails to parse or that loses rows, but it says nothing about what the join means.

Take the text `CITY = 'Oslo'`, which should keep row 0. Today `(CITY = 'Oslo') and (CITY = 'Oslo')` has to keep {0}, and so does the "OR" form, and a program with the operators swapped gives {0} for both as well. If the same text is joined with `CITY is NULL`, which should keep row 3, the results separate: "and" must keep no rows and "or" must keep {0, 3}. A swapped evaluator returns {0, 3} for "and" and fails at once, and one that ignores the second operand returns {0} in both cases and fails too.

So I need a second operand that differs from the input and whose rows are known independently of it. I could write a small reference evaluator for the language inside the target, but it would repeat the grammar and could repeat its mistakes. I could split the input into two conditions, but then both halves would have to parse, and few inputs would reach the check. A short table of fixed conditions, `kKnown`, needs neither: every accepted input that gets past the nesting guard is joined with each of them.

The table has four entries, and each has its use. `ID is NULL` keeps nothing, so "and" must come out empty and "or" must give back the input's own rows. `CITY is NULL` keeps one row and uses the same kind of comparison. `CITY = 'Oslo' or CITY = 'Bergen'` keeps two rows that are not neighbours. The last one, `CITY = 'Oslo' or CITY = 'Bergen' and CITY is NULL`, depends on precedence: with "and" binding tighter, as the grammar states, it keeps {0}, while reading it from left to right would keep nothing.

These row numbers have to agree with the cells that `Fill` appends. I do not want a later change of the data to show up as a confusing failure on some random input. `CheckKnown` therefore filters by each fixed condition alone and compares the result, and it runs in the initializer of `filled`, right after `Fill(ds)`. That initializer runs once, on the first call, so a stale table aborts before any input text is filtered. At that point the filter options are still at their default, which respects letter case.

For the expected results I use `std::set_intersection` and `std::set_union`. Both require sorted ranges. The rows in the table are written in ascending order, and the target is meant to confirm beforehand that the input's rows ascend, since a filter keeps rows in their order. The output goes through `std::back_inserter`, so `<iterator>` has to be included. Because the filter's result should ascend too, a plain vector comparison is enough, and it checks the order of the joined result as well.

`CheckJoined` tries both operand orders. An evaluator that keeps only its left operand would pass one order when the left set happens to equal the expected one, for example when `ID is NULL` stands first in an "and". Swapping the operands closes that gap cheaply. The keywords keep the mixed spelling of the present loop, "and" in lower case and "OR" in upper case, so the rule that keywords ignore letter case stays exercised in the new joins.

The guard before the joins serves the new check unchanged. An empty text is no filter, and `()` would not parse, so it must not be joined with anything. The new joins put exactly one pair of brackets around the input, just as the self-join does, and the fixed conditions contain no brackets of their own. A text with 199 opening brackets passes the guard and reaches at most the limit of 200 once wrapped. The comment there speaks only of joining a text with itself, so I widen it to cover both joins.

The cost is sixteen more filterings for each accepted input that passes the guard: four conditions, two orders and two operators. Refused texts do not pay for this. The view holds at most five rows, so I expect parsing to dominate and the loss of throughput to be acceptable, though I have not measured it. If it turned out to matter, choosing one fixed condition per input would be the obvious reduction.

No separate unit test is needed, because the target is itself the test. Worth replaying are `CITY = 'Oslo'`, a text that keeps no rows, one that keeps several, and an empty input, which must still return without joining. With a correct evaluator all of them should pass, and the self-join and the letter-case check remain in force as they are.

@@ -1,9 +1,12 @@
 // Filter expressions over a small data set with a field of every type: any text either
 // filters or is refused with tDataSetError (anything else escapes and is a finding); a
-// filter keeps rows in their order, a condition joined with itself keeps the same rows, and
-// folding letter case keeps at least the rows it kept (the language has no negation).
+// filter keeps rows in their order, a condition joined with itself keeps the same rows,
+// joined with one whose rows are known it keeps the rows of both for "and" and of either for
+// "or", and folding letter case keeps at least the rows it kept (the language has no
+// negation).
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,21 @@
   ds.EndFill();
 }
 
+// A condition and the stored rows it keeps, ascending.
+struct Known {
+  const char* text;
+  std::vector<std::uint32_t> rows;
+};
+
+// Conditions over the rows of Fill to join a fuzzed one with: no row, one row, two rows apart,
+// and one whose rows depend on "and" binding tighter than "or".
+const Known kKnown[] = {
+    {"ID is NULL", {}},
+    {"CITY is NULL", {3}},
+    {"CITY = 'Oslo' or CITY = 'Bergen'", {0, 4}},
+    {"CITY = 'Oslo' or CITY = 'Bergen' and CITY is NULL", {0}},
+};
+
 // The stored rows the view shows, or nothing when the text is refused.
 std::optional<std::vector<std::uint32_t>> Filtered(tDataSet& ds, const std::string& text) {
   ds.SetFiltered(false);
@@ -74,13 +92,43 @@
   return rows;
 }
 
+// The known conditions keep the rows they are listed with; else the joins below prove nothing.
+void CheckKnown(tDataSet& ds) {
+  for (const Known& known : kKnown) {
+    const auto rows = Filtered(ds, known.text);
+    FUZZ_CHECK(rows && *rows == known.rows);
+  }
+}
+
+// Joins a text that keeps `rows` with a known condition, in either order: "and" keeps the rows
+// common to both, "or" the rows of either.
+void CheckJoined(tDataSet& ds, const std::string& text, const std::vector<std::uint32_t>& rows,
+                 const Known& known) {
+  std::vector<std::uint32_t> common;
+  std::set_intersection(rows.begin(), rows.end(), known.rows.begin(), known.rows.end(),
+                        std::back_inserter(common));
+  std::vector<std::uint32_t> either;
+  std::set_union(rows.begin(), rows.end(), known.rows.begin(), known.rows.end(),
+                 std::back_inserter(either));
+  const std::string fuzzed = "(" + text + ")";
+  const std::string fixed = std::string("(") + known.text + ")";
+  for (bool fuzzedFirst : {true, false}) {
+    const std::string& left = fuzzedFirst ? fuzzed : fixed;
+    const std::string& right = fuzzedFirst ? fixed : fuzzed;
+    const auto byAnd = Filtered(ds, left + " and " + right);
+    FUZZ_CHECK(byAnd && *byAnd == common);
+    const auto byOr = Filtered(ds, left + " OR " + right);
+    FUZZ_CHECK(byOr && *byOr == either);
+  }
+}
+
 }  // namespace
 }  // namespace vindra
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vindra;
   static tDataSet ds;
-  static const bool filled = (Fill(ds), true);
+  static const bool filled = (Fill(ds), CheckKnown(ds), true);
   (void)filled;
 
   const std::string text(fuzz::AsText(data, size));
@@ -93,8 +141,9 @@
   ds.SetFilterOptions(0);
   FUZZ_CHECK(folded && std::includes(folded->begin(), folded->end(), rows->begin(), rows->end()));
   // An empty text is no filter at all, and brackets around a text nested to the limit
-  // would pass it: neither can be joined with itself.
+  // would pass it: neither can be joined, with itself or with a known condition.
   if (text.empty() || std::count(text.begin(), text.end(), '(') >= kMaxFilterNesting) return 0;
+  for (const Known& known : kKnown) CheckJoined(ds, text, *rows, known);
   for (const char* join : {") and (", ") OR ("}) {
     const auto twice = Filtered(ds, "(" + text + join + text + ")");
     FUZZ_CHECK(twice && *twice == *rows);
